The joint tests take nearly all their plans whole, with the joints already worked out. The program also supports taking a plan without its joints, finding them afterwards or while the plan is being written, and handing them over before the search frees its memory. None of those routes is tested here, so a lost closure, a missed notification or a writer that reads the joints too early would go unnoticed. Please cover them: each route should give the same findings, closure and written text as the whole plan, including for very large and truncated layouts.

The tests I am extending get a plan through `CurrentPlan()`, which returns it with its joints filled in, or pass a finished section list to `FindJoints` with an explicit worker count. In the large-layout test the reference is `FindJoints(plan.sections, 1)`, and the other searches are compared with its findings. These checks are good for the search itself, but they say nothing about a plan whose joints arrive later.

The plan's interface offers that later arrival on purpose. `TakePlanWithoutJoints` hands out a plan with no joints, and `FindPlanJoints` fills in `joints` and `closed`, then calls an optional callback. One overload of `FindJoints` passes its result to a function before the search lets its memory go. A `PlanText` has a `before_joints` hook, which a writer calls before it first reads the joints. Each of these is a promise about ordering, and ordering is easy to break without changing any result of the whole-plan route.

I do not want a second set of expected numbers for these routes. The contract is equality with the whole plan, so the whole plan is the natural reference. `Findings` already turns a `PlanJoints` into text bit for bit and in order, so it is a stricter comparison than counting turnouts or open ends. Repeating hand-computed coordinates would only duplicate what other tests here pin down.

The first new test records each layout once, takes a copy with `CurrentPlan()`, and then takes the same recording with `TakePlanWithoutJoints()`. Using one recorder for both keeps the comparison about the joints rather than about two runs. Before the search starts, the second plan must have the same number of sections, the findings of a default `PlanJoints`, and `closed` false. Without that check the test would still pass if the joints were quietly worked out early, and then the later call would prove nothing.

The callback needs checks of its own. It has to run exactly once, and the joints and the closure have to be in place when it runs. So I compare the findings and `closed` inside the callback, and again after `FindPlanJoints` returns. Checking only afterwards would accept a callback that fires too soon, which is exactly the mistake that would let a waiting reader see an unfinished plan.

The layouts in that test are the oval, the oval with a siding, the figure eight, the spur, three straights and the empty layout. The empty one matters because having no open ends is not the same as being closed. Given `1\n6\n0\n0\n0\ncw\n`, the joint lists stay empty both before and after the search, and `closed` must stay false in both plans. A closure rule that looked only at open ends would turn it true.

The three straights show the opposite situation. Before the search, the plan from `1\n6\n0\n0\n0\ncw\n1\n3\n` has three sections and an empty `open_ends`. Afterwards it has to match the whole plan, which has two open ends and is not closed. I compare `StatusText` and `PlanJson` at the end as well, because they are what a host or a reader of the file actually gets. A second recording then goes through `TakePlan()`, so that the route that avoids copying the sections is held to the same JSON.

For the writers I need a helper that makes the wait observable. It takes a plan without joints, collects every piece passed to `put`, and finds the joints only inside `before_joints`. If a writer reads `joints` or `closed` before waiting, its text is built from an empty `PlanJoints` and differs from the text of the whole plan as soon as the layout has open ends or turnouts. The helper also checks that the wait happens once and that `out.text` is empty at the end, so a last piece that was never handed over is caught.

I could have found the joints on a separate thread, as a host probably does. That would resemble real use more closely, but the outcome would then depend on timing: a writer that reads too early could still pass whenever the search finished first. Running the search inside the hook makes an early read wrong every time, and it keeps the test free of synchronisation. The cost is that this test does not exercise reading and finding at the same moment.

The writer test runs both `WritePlanJson` and `WritePlanSvg` on the siding, the figure eight and three straights, and also on a line of 40000 straights. The long line is there because plans of tens of thousands of sections have their elements written in chunks by several threads, and the joints must still land in the right place in the text. I compare these strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on such long multi-line strings would print them and try to work out a line-by-line difference, which helps nobody.

The truncated plan deserves its own check, because there the closure does not depend on the joints alone. With 200000 curves laid, the present test sees `truncated` true, `closed` false, `MaxPlanSections` sections and the text "more than 100000 sections, not all kept", all on a plan that came with its joints. I take the same recording again without joints and call `FindPlanJoints` without a callback. `closed` must remain false, the number of open ends must match, and `ClosureText` must give the same sentence. This requires the `Recorded` object in that test to be non-const, since taking a plan empties its recorder; `plan` is an independent copy, so the checks after that point are unaffected.

The search overloads fit best where the hard inputs already are. In the large-layout test, the default `FindJoints(plan.sections)` and the overload that hands its result over are both compared with `alone`, the one-thread findings. For the handed result, a small helper `FindingsHanded` appends the findings at each call. If the function is never called, the helper returns an empty string, and if it is called twice the text is doubled, so a single equality also covers the number of calls.

I apply the same helper to the crossing search that is cut short. That test already requires eight workers to stop where one worker stops. The handed-over overload picks its own number of workers, so it should give the same crossings and the same `crossings_complete` flag as `alone`. This costs one more search for each of the two arrangements, which I accept because the cut-off is where thread count is most likely to matter.

Nothing in the existing expectations is loosened or dropped. The description at the top of the file gains a clause about joints found later, and `<string_view>` is included directly because the new helper takes one. What these tests should pin down is one rule: whichever route the joints take into a plan, their findings, the closure and the text written from them are those of the whole plan.

@@ -1,7 +1,8 @@
 // The layouts a planner is used for, laid by their keys: the HO oval closes with no turnout, a
 // passing siding needs two turnouts, a figure eight one crossing, three straights leave two open
 // ends; the plan's ends are the program's own track ends for any heading, a plan past its cap says
-// so, and the table's fit is found in the better orientation.
+// so, joints found once a plan is taken or while it is written are those of the whole plan, and the
+// table's fit is found in the better orientation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/plan.hpp"
@@ -146,12 +148,19 @@
 
 TEST(PlanJoints, APlanPastItsCapSaysSoAndClaimsNoClosure) {
     // Two hundred thousand curves round one circle: the first hundred thousand are kept.
-    const Recorded recorded("1\n1\n0\n0\n0\ncw\n3\n200000\n");
+    Recorded recorded("1\n1\n0\n0\n0\ncw\n3\n200000\n");
     const Plan plan = recorded.recorder.CurrentPlan();
     EXPECT_TRUE(plan.truncated);
     EXPECT_FALSE(plan.closed);
     EXPECT_EQ(plan.sections.size(), MaxPlanSections);
     EXPECT_EQ(ClosureText(plan), "more than 100000 sections, not all kept");
+    // Its joints found afterwards claim no closure either, whatever ends they leave open.
+    Plan later = recorded.recorder.TakePlanWithoutJoints();
+    EXPECT_TRUE(later.truncated);
+    FindPlanJoints(later);
+    EXPECT_FALSE(later.closed);
+    EXPECT_EQ(later.joints.open_ends.size(), plan.joints.open_ends.size());
+    EXPECT_EQ(ClosureText(later), ClosureText(plan));
     const auto json = nlohmann::ordered_json::parse(PlanJson(plan));
     EXPECT_EQ(json["Truncated"], true);
     EXPECT_EQ(json["Closure"]["Closed"], false);
@@ -180,6 +189,74 @@
         number(c.point.x), number(c.point.y), number(c.angle_deg);
     }
     return text;
+}
+
+// The findings the search hands over before it lets its memory go, those of every call one after
+// the other: a call too many shows, and so does none.
+std::string FindingsHanded(const std::vector<PlanSection>& sections) {
+    std::string text;
+    FindJoints(sections, [&](const PlanJoints& joints) { text += Findings(joints); });
+    return text;
+}
+
+TEST(PlanJoints, JointsFoundAfterThePlanIsTakenAreThoseOfTheWholePlan) {
+    // The oval, the siding, the figure eight, a spur, three straights and the empty layout.
+    for (const char* keys : {HoOval, HoOvalWithSiding, HoFigureEight, "1\n6\n1\n1\n0\ncw\n7\n1\n3\n8\n0\ncw\n3\n2\n",
+                             "1\n6\n0\n0\n0\ncw\n1\n3\n", "1\n6\n0\n0\n0\ncw\n"}) {
+        SCOPED_TRACE(keys);
+        Recorded recorded(keys);
+        const Plan whole = recorded.recorder.CurrentPlan();
+        Plan plan = recorded.recorder.TakePlanWithoutJoints();
+        EXPECT_EQ(plan.sections.size(), whole.sections.size());
+        EXPECT_EQ(Findings(plan.joints), Findings(PlanJoints{})) << "no joint is known yet";
+        EXPECT_FALSE(plan.closed);
+        int calls = 0;
+        FindPlanJoints(plan, [&] {
+            ++calls;
+            // Whoever is told may read them at once.
+            EXPECT_EQ(Findings(plan.joints), Findings(whole.joints));
+            EXPECT_EQ(plan.closed, whole.closed);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Findings(plan.joints), Findings(whole.joints));
+        EXPECT_EQ(plan.closed, whole.closed);
+        EXPECT_EQ(StatusText(plan), StatusText(whole));
+        EXPECT_EQ(PlanJson(plan), PlanJson(whole));
+        // Taken with its joints, and its sections not copied, it is the same plan again.
+        Recorded again(keys);
+        EXPECT_EQ(PlanJson(again.recorder.TakePlan()), PlanJson(whole));
+    }
+}
+
+// What `write` streams of a plan whose joints are found only when the writer waits for them: one
+// that read them sooner would write a plan without any.
+std::string WrittenBeforeTheJoints(std::string_view keys, void (*write)(const Plan&, PlanText&)) {
+    Recorded recorded(keys);
+    Plan plan = recorded.recorder.TakePlanWithoutJoints();
+    std::string text;
+    int waits = 0;
+    PlanText out;
+    out.put = [&](std::string_view piece) { text += piece; };
+    out.before_joints = [&] {
+        ++waits;
+        FindPlanJoints(plan);
+    };
+    write(plan, out);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(out.text.empty()) << "the last piece is handed on too";
+    return text;
+}
+
+TEST(PlanJoints, AWriterThatWaitsForTheJointsWritesTheWholePlan) {
+    // The last is long enough for its sections to be written in chunks side by side.
+    for (const char* keys : {HoOvalWithSiding, HoFigureEight, "1\n6\n0\n0\n0\ncw\n1\n3\n",
+                             "1\n1\n0\n0\n0\ncw\n1\n40000\n"}) {
+        SCOPED_TRACE(keys);
+        const Plan whole = Recorded(keys).recorder.CurrentPlan();
+        // Not EXPECT_EQ: a failure would print both texts, and the long line's are very long.
+        EXPECT_TRUE(WrittenBeforeTheJoints(keys, WritePlanJson) == PlanJson(whole)) << "the JSON differs";
+        EXPECT_TRUE(WrittenBeforeTheJoints(keys, WritePlanSvg) == PlanSvg(whole)) << "the SVG differs";
+    }
 }
 
 TEST(PlanJoints, ALargeLayoutSearchedInThreadsFindsWhatOneThreadFinds) {
@@ -203,6 +280,9 @@
             EXPECT_EQ(found.turnouts.size(), 1U);
         }
         const std::string alone = Findings(found);
+        // With as many threads as the search takes by itself, returned or handed over.
+        EXPECT_EQ(Findings(FindJoints(plan.sections)), alone);
+        EXPECT_EQ(FindingsHanded(plan.sections), alone);
         for (const std::size_t workers : {2U, 3U, 8U}) {
             EXPECT_EQ(Findings(FindJoints(plan.sections, workers)), alone) << workers;
         }
@@ -237,6 +317,7 @@
         EXPECT_FALSE(alone.crossings_complete) << fanned;
         EXPECT_EQ(alone.crossings.empty(), !fanned);
         EXPECT_EQ(Findings(FindJoints(sections, 8)), Findings(alone)) << fanned;
+        EXPECT_EQ(FindingsHanded(sections), Findings(alone)) << fanned;
     }
 }
 
